The rotating log stress test runs with one configuration: compression on and every backup kept. Rotation under several concurrent writers is therefore not stressed when backups are left uncompressed, or when KeepCount makes the background task delete old backups. Please extend the test to those two situations. Uncompressed backups should hold every line exactly once and stay uncompressed. With a count limit, exactly that many backups should remain, all compressed, and the surviving lines should be whole and not duplicated. The existing case must keep its name and its checks.

The stress test builds its writer from Settings{active, 0, 0, 0, true}. In the order the struct declares its members, that means the default size limit in megabytes, no count limit, no age limit, and compression on. The LimitInBytes argument then supplies the 2048-byte limit that forces the rotations. So of the settings that control what happens to a backup after rotation, exactly one combination is ever exercised under load.

That leaves two combinations which a user can easily choose. CompressBackups defaults to false, so a plain backup is what someone gets without asking for anything, and this test does not run that way. KeepCount makes the maintenance task delete files while the writers are still producing new ones, and that is not stressed here either. Both deserve the same concurrent load as the compressed case.

The body cannot simply be run with other settings, because its checks encode the one configuration. The directory loop asserts that each backup name ends with .gz and passes the content through Gunzip. The count check expects more than 50 backups. The closing assertion wants kThreads * kLinesPerThread distinct ids. The first of these is wrong for plain backups, and the other two are wrong when old backups are deleted.

I turn the body into a helper, StressAndCheck, which takes the compression flag and the keep count, and I call it from three small tests. Copying the body twice would be the other obvious route, but the line parsing and the torn-line checks would then exist in three places and could drift apart. A gtest value-parameterized suite would also share the body, but it changes the full name of the existing case, and anyone who filters on that name would silently run nothing. With plain TEST wrappers, EveryLineExactlyOnceAcrossRotationsAndCompression keeps its name and passes true and 0, which gives the same Settings as today.

There is also a name trap with the parameterized route. The tests live in ostrel::rotatelog, which has its own nested testing namespace for the helpers, so an unqualified testing::TestWithParam would look in the wrong place. That could be solved with a leading ::, but it is one more reason to prefer a plain function. The helper returns void, which the ASSERT macros require, and each wrapper does nothing after the call, so a fatal failure inside the helper needs no extra handling.

For the plain case, take a backup named app-2025-05-21T14-03-07.250.log. With the present loop, BackupTime accepts that name, but the ends_with(".gz") assertion then fails with "plain backup left: app-2025-05-21T14-03-07.250.log". With compress set to false, the new branch asserts the opposite, that the name does not end with .gz, and reads the file directly with ReadFile. The content then goes through the same size, newline and line checks as unzipped content. If the maintenance task compressed a backup nobody asked it to compress, the new assertion would report the file name.

For the count-limited case I use a limit of 5. The present check is EXPECT_GT(gzCount, 50), so five remaining files would fail it even though they are the right outcome. The new code keeps the check for more than 50 when keepCount is 0, and otherwise expects the number of backups to equal keepCount. Equality is justified because the same load is already required to leave more than 50 backups when nothing is deleted, so a limit of 5 is certainly reached. An upper bound alone would also accept a maintenance task that deletes every backup.

That equality also relies on the final pass having seen the last rotation. The comment in the loop already states that every rotation requests a pass and that the final wait drains them, and the existing compression assertion depends on it. The count check adds no new timing assumption, because it reads the directory at the same moment. I keep compression on in this case so that deletion and compression run together in the background task, which is the more demanding combination.

The number of distinct ids needs care once files disappear. Five backups and the active file are six files of at most 2048 bytes, so at most 12288 bytes survive. Complete survival of 6000 lines would leave about two bytes for each line, and the timestamp alone is longer than that. So when keepCount is 5, seen.size() must be below 6000, and EXPECT_LT states exactly that. When keepCount is 0, the assertion still demands all 6000 ids.

A strict inequality says little about which lines survive, so I want one positive check as well. Whichever thread writes last, the final line overall is that thread's line number 1499, and it belongs to the active file, because rotation happens before a line is written. The new code therefore counts the threads whose last id is present and expects at least one. It cannot expect all four, since a thread that finishes early may have its last line in a backup that is later deleted.

I considered a stronger check, that each thread's surviving ids form an unbroken run up to 1499. That would depend on the times in the backup names following the order of rotation even when several rotations fall within one millisecond. The lastBackupMillis_ member suggests that the writer probably takes care of this, but the header does not promise it, so I leave that property to a more focused test. The loop that requires a count of 1 for every id in seen applies in all three cases, so a line that survives twice is still caught.

The rest is keeping names and comments honest. gzCount now counts plain files too, so it becomes backupCount. The comment beside the Settings value says that compression is on and that every backup is kept, which is true for only one of the callers, so it has to describe the parameters instead. The comment at the top mentions only compression and needs the same treatment. Running the load three times makes the test binary do about three times the work, which I accept because each run covers a different path.

@@ -1,5 +1,6 @@
 // Several threads log through the process-wide logger into one writer while a
-// small limit forces many rotations and the background task compresses.
+// small limit forces many rotations. The same load runs with compressed
+// backups, with plain backups, and with a limit on how many backups are kept.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 1500;
 constexpr std::int64_t kLimit = 2048;
+// Far fewer backups than the load produces, so the count limit has to delete most of them.
+constexpr int kFewBackups = 5;
 
 // The padding depends on the line's identity, so a torn or interleaved line
 // cannot pass for a whole one.
@@ -38,13 +41,14 @@
          std::string(static_cast<std::size_t>((thread * 7 + n) % 23), static_cast<char>('a' + thread));
 }
 
-TEST(RotatingLogStress, EveryLineExactlyOnceAcrossRotationsAndCompression) {
+// Runs the whole load against a writer with the given settings, then checks the files it leaves.
+// A keepCount of 0 keeps every backup, as in Settings.
+void StressAndCheck(bool compress, int keepCount) {
   TempDir tmp;
   UmaskGuard mask(022);
   const std::string active = tmp / "logs/app.log";
-  // Compression is on with no count or age limit, so every backup should end up compressed and
-  // kept.
-  auto writer = std::make_shared<RotatingLogWriter>(Settings{active, 0, 0, 0, true},
+  // There is no age limit, so only keepCount may cause a backup to be deleted.
+  auto writer = std::make_shared<RotatingLogWriter>(Settings{active, 0, keepCount, 0, compress},
                                                     RotatingLogWriter::LimitInBytes{kLimit});
   logging::SetOutput(writer);
 
@@ -75,20 +79,31 @@
   const std::string logs = tmp / "logs";
   const LogName name = SplitLogPath(active);
   std::vector<std::string> contents;
-  int gzCount = 0;
+  int backupCount = 0;
   for (const std::string& f : ListDir(logs)) {
     if (f == "app.log") {
       contents.push_back(ReadFile(logs + "/" + f));
       continue;
     }
     ASSERT_TRUE(BackupTime(name, f)) << "unexpected file " << f;
-    // Every rotation requests a pass and the final wait drains them, so each backup must be
-    // compressed by now.
-    ASSERT_TRUE(f.ends_with(".gz")) << "plain backup left: " << f;
-    contents.push_back(Gunzip(ReadFile(logs + "/" + f)));
-    ++gzCount;
+    if (compress) {
+      // Every rotation requests a pass and the final wait drains them, so each backup must be
+      // compressed by now.
+      ASSERT_TRUE(f.ends_with(".gz")) << "plain backup left: " << f;
+      contents.push_back(Gunzip(ReadFile(logs + "/" + f)));
+    } else {
+      // Nobody asked for compression, so the backup must still be the file that was rotated.
+      ASSERT_FALSE(f.ends_with(".gz")) << "unexpected compressed backup: " << f;
+      contents.push_back(ReadFile(logs + "/" + f));
+    }
+    ++backupCount;
   }
-  EXPECT_GT(gzCount, 50);
+  if (keepCount == 0) {
+    EXPECT_GT(backupCount, 50);
+  } else {
+    // The load produces far more backups than the limit, so the limit is reached exactly.
+    EXPECT_EQ(backupCount, keepCount);
+  }
 
   const std::regex lineRe(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (w(\d+) n(\d+) [a-z]*))");
   std::map<std::pair<int, int>, int> seen;
@@ -114,13 +129,37 @@
       ++seen[{t, n}];
     }
   }
-  // Every id is present and each is seen once: no line was lost to a rotation or a close, and none
-  // was written twice.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  const auto total = static_cast<std::size_t>(kThreads * kLinesPerThread);
+  if (keepCount == 0) {
+    // Every id is present: no line was lost to a rotation or a close.
+    ASSERT_EQ(seen.size(), total);
+  } else {
+    // The deleted backups took their lines with them.
+    EXPECT_LT(seen.size(), total);
+    // The last line written overall is the last line of some thread. It is in the active file,
+    // which the count limit must not touch. The other threads may have finished long before.
+    std::size_t lastLines = 0;
+    for (int t = 0; t < kThreads; ++t) lastLines += seen.count({t, kLinesPerThread - 1});
+    EXPECT_GT(lastLines, 0u);
+  }
+  // Each id that is present is seen once: no line was written twice.
   for (const auto& [id, count] : seen) {
     ASSERT_EQ(count, 1) << "line w" << id.first << " n" << id.second;
   }
 }
 
+TEST(RotatingLogStress, EveryLineExactlyOnceAcrossRotationsAndCompression) {
+  StressAndCheck(/*compress=*/true, /*keepCount=*/0);
+}
+
+TEST(RotatingLogStress, EveryLineExactlyOnceInPlainBackups) {
+  StressAndCheck(/*compress=*/false, /*keepCount=*/0);
+}
+
+// Old backups are deleted and newer ones compressed while the writers keep rotating.
+TEST(RotatingLogStress, KeepCountLeavesThatManyBackupsWithWholeLines) {
+  StressAndCheck(/*compress=*/true, /*keepCount=*/kFewBackups);
+}
+
 }  // namespace
 }  // namespace ostrel::rotatelog
